Three commands, ActVoice_AddVoices, ActVoice_AddVoiceFolder and ActFile_ImportPromptList, have no entry in any menu. ActPL_ReName is offered only by a popup. A user who looks through the menu bar cannot learn that these commands exist.

The menu bar should offer every command: the prompt list import under File, the playlist rename under Play List, and both ways of adding several voices under Voice. ElPMenu_SG should offer those two as well, next to Add Voice. Existing entries keep their captions and relative order. A debug build should stop when a command has no place in the main menu.

The main menu and the popups are plain data: each MenuInfo lists its entries, and each entry pairs a caption with a CommandId. CommandTable in the header describes an action for each id, and CommandEnabled has a rule for each id. Nothing, however, ties the menus to that list. A command can therefore have a name, a caption and a rule, and still be missing from the menu bar, without any complaint from the compiler or the program.

That is the state of four commands today. ActFile_ImportPromptList belongs to the "File" category and has the caption "Import Prompt List...", but the File menu goes straight from Save As to Exit. ActVoice_AddVoices and ActVoice_AddVoiceFolder belong to "Voice", yet the Voice menu goes from "Add Voice" directly to "Add Voice from Text...". The fourth is ActPL_ReName, and the comment above PopupMenuTable says outright that no main menu entry uses it. None of the four has a shortcut in CommandTable, so the keyboard does not make up for the missing entries.

The direct remedy is to add the entries here. MainFormActions.cpp loops over both MainMenuTable and PopupMenuTable, so it should pick up additional entries without a change of its own. I expect it to connect each entry to the action of its command, but how it treats an entry inside the loop still has to be checked. The same goes for the handlers of the three commands that have no menu entry yet. They probably exist already, because the header describes the actions completely.

For placement I follow what the menus already do. The import goes after Save As and before Exit, so Exit stays last in File. The playlist rename goes between deleting the playlist and "Export Slot Map...", which is also where ActPL_ReName falls in the order of the ids. The two bulk commands go directly after "Add Voice", so that the ways of adding voices stand together. ElPMenu_SG already offers "Add Voice from Text..." beside the single add, so leaving the bulk variants out of it would be an odd gap, and I add them there in the same position.

The captions need a small decision, since many existing entries contain doubled blanks that belong to the caption. The more recent entries, such as "Export Slot Map..." and "Add Voice from Text...", use single blanks and match or nearly match the text in CommandTable. I use single blanks too, and take the captions of the four commands exactly as CommandTable has them. A null caption would be wrong here: it is meant for entries whose text changes with the command, as Undo and Redo do, and these four texts are fixed.

Adding entries alone would fix today's gap but leave its cause, because the next new CommandId could be forgotten in the same way. I therefore want a check that belongs to the table. The header already has static_assert(TableFollowsIds()) for the order of CommandTable, and a compile-time check would be the ideal counterpart. The menus are vectors in a function-local static, though, so a static_assert cannot read them. Turning them into constexpr arrays would change MenuInfo and the return types in the header, which is far too much for this purpose. An assert in MainMenuTable does the job at run time in debug builds.

The helper, HoldsEveryCommand, marks each command it finds in an array indexed by CommandIndex, and then goes through CommandTable to see whether any id is unmarked. A command that appears twice just sets the same flag twice, so repeats are harmless. The assert runs on each debug call and not only on the first, but a single pass over a few menus costs next to nothing. With NDEBUG the assert disappears and leaves the helper without a caller, so I mark it maybe_unused to avoid a warning.

Two examples show the effect. With the present menus, ActPL_ReName has index 14 and ActFile_ImportPromptList has index 32, and both flags would stay false, so HoldsEveryCommand would return false. With the new entries both flags become true, along with 30 and 31 for the two bulk commands, and the function returns true. In the File menu, the entry at position 4 is "Exit" now; afterwards position 4 is "Import Prompt List..." and "Exit" moves to position 5.

That shift is the one compatibility point. Code that addresses entries by position would notice it, while code that goes by CommandId would not. The loops in MainFormActions.cpp are range-based over the menus, so they do not depend on the number of menus, and that number stays the same anyway. The popups are deliberately exempt from the check, since they serve one context each. Their comment has to change as well, because its remark about ActPL_ReName would become false.

A test should go through CommandTable and require at least one entry in MainMenuTable for each id, which also covers release builds where the assert is absent. It should also pin that "Exit" is the last File entry, and that ElPMenu_SG contains both bulk commands directly after "Add  Voice", with its doubled blank intact.

@@ -4,10 +4,33 @@
  * Each entry pairs a caption, doubled blanks included, with a CommandId, and the same command can
  * appear in several menus under differently spaced captions. An entry with a null caption, here
  * only Undo and Redo in the Edit menu, shows its command's caption as it changes.
+ *
+ * The main menu bar offers every command at least once, so a new CommandId needs an entry there;
+ * debug builds assert it. The popups offer only what suits the place they open on.
  */
 #include "app/CommandTable.h"
 
+#include <cassert>
+
 using orlamo::CommandId;
+
+namespace {
+
+// True if each command of CommandTable has at least one entry in the menus. Only the assert in
+// MainMenuTable calls it, so a release build leaves it unused.
+[[maybe_unused]] bool HoldsEveryCommand(const std::vector<MenuInfo>& menus) {
+    std::array<bool, orlamo::CommandCount> placed{};
+    for (const MenuInfo& menu : menus)
+        for (const MenuEntryInfo& entry : menu.Entries)
+            placed[orlamo::CommandIndex(entry.Command)] = true;
+
+    for (const CommandInfo& command : CommandTable)
+        if (!placed[orlamo::CommandIndex(command.Id)])
+            return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<MenuInfo>& MainMenuTable() {
     // Built on the first call only; later calls return the same vector, so references taken from
@@ -19,6 +42,7 @@
           {"Open  Archive", CommandId::ActFile_OpenArchive},
           {"Save  Archive", CommandId::ActFile_SaveArchive},
           {"Save  As  Archive", CommandId::ActFile_SaveAsArchive},
+          {"Import Prompt List...", CommandId::ActFile_ImportPromptList},
           {"Exit", CommandId::ActFile_Exit}}},
         {"ElMMenu_Edit",
          "Edit",
@@ -36,11 +60,14 @@
           {"Save  As  Play List", CommandId::ActPL_SaveAsPlayList},
           {"Compile To  Wrk File", CommandId::ActFile_SaveToWrkFile},
           {"Del  Play List", CommandId::ActPL_DelPlayList},
+          {"ReName", CommandId::ActPL_ReName},
           {"Export Slot Map...", CommandId::ActPL_ExportSlotMap},
           {"Check PlayList", CommandId::ActPL_CheckPlayList}}},
         {"ElMMenu_Voice",
          "Voice",
          {{"Add Voice", CommandId::ActVoice_AddVoice},
+          {"Add Voices...", CommandId::ActVoice_AddVoices},
+          {"Add Voices From Folder...", CommandId::ActVoice_AddVoiceFolder},
           {"Add Voice from Text...", CommandId::ActVoice_AddVoiceFromText},
           {"Edit Voice", CommandId::ActVoice_EditVoice},
           {"Del Voice", CommandId::ActVoice_DelVoice},
@@ -52,12 +79,13 @@
         {"ElMMenu_Option", "Option", {{"Set  Wave  Path", CommandId::ActOption_WavePath}}},
         {"ElMMenu_Help", "Help", {{"About Orlamo", CommandId::ActAbout_About}}},
     };
+    assert(HoldsEveryCommand(menus) && "every command has an entry in the main menu");
     return menus;
 }
 
-// The popups have empty titles. Some of their captions differ from the main menu's, such as "Play
-// Wave" against "Play  Wav". ElPMenu_PlayList also carries ActPL_ReName, which no main menu entry
-// uses.
+// The popups have empty titles. Some of their captions differ from the main menu's, such as
+// "Play  Wave" against "Play  Wav". They repeat a choice of the main menu's commands and are not
+// checked for completeness.
 const std::vector<MenuInfo>& PopupMenuTable() {
     static const std::vector<MenuInfo> popups{
         {"ElPMenu_Archive",
@@ -68,6 +96,8 @@
         {"ElPMenu_SG",
          "",
          {{"Add  Voice", CommandId::ActVoice_AddVoice},
+          {"Add Voices...", CommandId::ActVoice_AddVoices},
+          {"Add Voices From Folder...", CommandId::ActVoice_AddVoiceFolder},
           {"Add Voice from Text...", CommandId::ActVoice_AddVoiceFromText},
           {"Edit  Voice", CommandId::ActVoice_EditVoice},
           {"Del Voice", CommandId::ActVoice_DelVoice},
